A phantom series with tilted slices gets the same series description as an upright one of equal slice spacing, so the two look alike by description in a viewer's series list. Include the tilt angle in a tilted series' description, and leave upright series' descriptions unchanged.

The series description is built from one value, `spec.spacing[2]`, which `Millimetres` formats with `%g`. With a spacing of 0.3 this gives "CBCT 0.3 mm", whatever `spec.obliqueDegrees` holds. A spec tilted by 15 degrees and an upright one therefore get the same text, although the tilt is the reason someone writes the first one. Telling them apart then means reading the image orientation, which is awkward when picking a series by hand.

The description is the right place for the angle, because the study description is the fixed text "CBCT dental phantom" and a study can hold several series. I build the text in a small `SeriesDescription` function, so that `SeriesFrame` still only assigns attributes. The angle needs the same formatting as the spacing, so I turn `Millimetres` into `Quantity`, which takes the unit as an argument, instead of adding a second `snprintf` helper. I write "deg" and not the degree sign, because a non-ASCII character in a DICOM text depends on the declared character set.

With a spacing of 0.3 and `obliqueDegrees` of 15, the description becomes "CBCT 0.3 mm, tilted 15 deg". At -12.5 it ends in "tilted -12.5 deg", so tilts in opposite directions stay distinct. At 0.0, the default, the condition is false and the result is still "CBCT 0.3 mm", because "%g %s" with "mm" prints what "%g mm" printed. This matters because callers write studies with a default `CbctSpec`, and their tests may look a series up by that text.

`WrittenSeries` also carries a `seriesDescription`. It is probably copied from the frame, in which case callers receive the longer text for tilted series too, but that still has to be checked. A test should pin down the exact description for an upright spec, a positive angle and a negative one, and compare the returned description with the one in a written file.

@@ -20,9 +20,20 @@
 
 constexpr int kUnsignedOffset = 1024;
 
-std::string Millimetres(double value) {
+std::string Quantity(double value, const char* unit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g mm", value);
+    std::snprintf(text, sizeof text, "%g %s", value, unit);
+    return text;
+}
+
+// What tells the series apart in a viewer's list: the slice spacing and, for tilted slices only,
+// the signed angle, as in "CBCT 0.3 mm, tilted 15 deg". The unit is spelled "deg" because the
+// degree sign is not ASCII and would depend on the file's character set.
+std::string SeriesDescription(const CbctSpec& spec) {
+    std::string text = "CBCT " + Quantity(spec.spacing[2], "mm");
+    if (spec.obliqueDegrees != 0.0) {
+        text += ", tilted " + Quantity(spec.obliqueDegrees, "deg");
+    }
     return text;
 }
 
@@ -40,7 +51,7 @@
     f.seriesInstanceUID = spec.seriesInstanceUID;
     f.frameOfReferenceUID = frameOfReference;
     f.studyDescription = "CBCT dental phantom";
-    f.seriesDescription = "CBCT " + Millimetres(spec.spacing[2]);
+    f.seriesDescription = SeriesDescription(spec);
     f.patientName = spec.patientName;
     f.patientId = spec.patientId;
     f.studyDate = spec.studyDate;
